The holding-time scenario tests promise that the printed report is the same bytes whatever the warning, but they compare bytes only for a late sample. The unreadable-date and unusable-file cases never look at the paper, nor check that one window opens over the review and closes again. The raised 30-day limit is tested only by silence, which an ignored file would also give.

Please hold these cases to the same standard. Also cover the edge of the 30-day limit, a leap February, a METHODS.CFG put right after an error, and a batch with two late records.

The head comment of this test file makes a strong claim: the printed report is the same bytes whatever the warning. The present tests support that claim for one interactive case, where `late` is compared with `withoutFile`. The in-time report is only checked for not being empty. The tests for the unreadable date and for the unusable METHODS.CFG discard what `PrintTyped` returns, so a notice that changed the paper in either case would go unnoticed.

The window checks are just as uneven. The late sample of the first test asserts that `p.windows.OpenCount()` is 1 while the warning stands and 0 after Enter. The two notice tests look for their texts and queue `kEnter`, but they say nothing about the window itself. The in-time sample checks for zero windows, while the sample under the 30-day limit only checks that the words HOLDING TIME are absent.

The 30-day case has a deeper weakness. The file is rewritten with a limit of 30, and a sample taken on 01-09-1994 and analysed on 01/24/94 must raise no warning. That sample is 15 days old, so silence is right under 30. Silence is also what a program gives when it treats the rewritten file as missing, or loses the limit altogether. The test needs a sample that the new limit does catch.

The cause of the unevenness is that each test spells out its own script of checks and keys inside a lambda, so each one asserts only what its author typed that time. I therefore put the two situations into the fixture. `Warned` takes the lines the window must show and returns the script: the lines are there, one window is open, Enter is pressed, and no window is open any more. `NotWarned` returns the script for a review with no HOLDING TIME text and no open window.

Both helpers return a `std::function<void()>`, because that is what `PrintTyped` already takes as `atReview`. The other way would be to copy the missing assertions into each lambda. That is less change at first, but it keeps the arrangement that let the cases drift apart. `PrintTyped` keeps its signature and body, and only its comment changes, since it speaks of a sample of 01-09-1994 although the date is a parameter.

One detail of the helpers matters for correctness. `PrintTyped` assigns a fresh `ScriptedBackend` to `keys` before it calls `atReview`, so the checks must be queued when `atReview` runs and not when the helper is called. That is why each helper returns a lambda instead of queueing directly. The lines are captured by value, because the vector passed in is a temporary and the inner check runs much later, when the program asks for a key.

With the helpers in place, the first test can print each of its two samples once without METHODS.CFG and once with it. The 01-09-1994 report is compared as today. The 01-10-1994 report, exactly 14 days before 01/24/94, is now compared with its own twin and still has to be non-empty. I compare like with like here: the sampling date probably appears on the report, so comparing the in-time report with the late one would be wrong.

For the raised limit I pick both sides of the edge. From 12-25-1993 to 01/24/94 is 6 days to the end of December plus 24 in January, which is 30, so there is no warning. From 12-24-1993 it is 31, and the window must read "Sampled 12-24-1993, analysed 01/24/94: 31 > 30 days". Under the present lines a program that ignored the rewritten file could pass; under the new ones it fails on the second date. The pair also crosses a year end, so the day count has to carry from one year into the next.

A leap February is the other place where day counting tends to go wrong, so it gets a small test of its own. With the run analysed on 03/01/96, a sample of 02-15-1996 is 14 days from 02-29 and one more from 03-01, which makes 15 and a warning. A sample of 02-16-1996 is 14 days old and passes. If February 1996 were counted with 28 days, the first sample would come out at 14 and its warning would be missing. Keeping this in a separate test means RUN1.VO is written once per laboratory directory, so the result does not rest on whether a rewritten quan file is read again.

The unreadable date 01-41-1994 now prints first without METHODS.CFG. With no limit there should be nothing to check, so `NotWarned` applies and the bytes serve as the reference. With the file in place the same typed date must give the notice and the same bytes. The two texts the notice has to show stay exactly as they are asserted today.

The unusable file gets the same treatment, and then one step more. After the limit of "two weeks" has been refused by its line, the file is replaced with the valid 14-day one and the same sample must be warned of as late. That pins down recovery: an analyst who corrects the file should get the check back, and a program that held on to the refusal would fail here. All three texts of the refusal are still required.

On the batch side, the present list holds one late record and one in time, so it cannot tell one line per late record from one line per batch. I add a record sampled on 01-08-1994 after the one in time. It is 16 days old, so standard error must hold the 15-day line and then the 16-day line, in list order, with nothing for the middle record. The comparison string stays exact, so an extra line also fails.

The batch then runs once more under the 30-day limit. All three records are within it, so standard error must be empty again and the printed bytes must equal those of the run without METHODS.CFG. This uses the same text as the interactive test, so I give that text a name, `kThirtyDayMethods`, beside `kVolatileMethods` instead of writing it twice.

The single-window expectation for the two notices is an inference. Each is dismissed today with one Enter, after which the review's first page must be readable, so one open window is the natural reading; it probably goes through the same message window as the late warning. I leave out a batch with an unreadable date, because how that notice is worded on standard error still has to be checked. The new code uses `std::function`, `std::string` and `std::vector` directly, so the file includes their headers itself, and the head comment gains a sentence on the calendar and the limit in force.

@@ -1,8 +1,12 @@
 // Holding times on the road of a sample: a volatile sample analysed 15 days after it was sampled is
 // warned of over the review screen and in a batch, one analysed after 14 days is not; a date that cannot
 // be read is said so; a METHODS.CFG that cannot be used is named by its line; and the printed report
-// is the same bytes whatever the warning.
+// is the same bytes whatever the warning. Days are counted by the calendar, over a year end and through a
+// leap February, against the limit METHODS.CFG holds when the sample is checked.
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "scenario/quanreport_lab.h"
@@ -13,6 +17,7 @@
 
 constexpr const char* kVolatileMethods =
     "[VO]\r\nanalytical_method = SW8260B\r\nholding_days.sampled_to_analysed = 14\r\n";
+constexpr const char* kThirtyDayMethods = "[VO]\r\nholding_days.sampled_to_analysed = 30\r\n";
 
 class QuanReportHoldingTime : public QuanRoad {
  protected:
@@ -34,8 +39,29 @@
   // The whole screen's text holds this line.
   bool Shows(const std::string& text) const { return ScreenDump().find(text) != std::string::npos; }
 
-  // One sample sampled on 01-09-1994 typed, reviewed and printed; the keys after the review's first
-  // page is drawn are the test's (a notice takes one).
+  // For PrintTyped: one window over the review screen shows these lines, and Enter closes it.
+  std::function<void()> Warned(const std::vector<std::string>& lines) {
+    return [this, lines] {
+      keys.Then([this, lines] {
+        for (const std::string& line : lines) EXPECT_TRUE(Shows(line)) << line << "\n" << ScreenDump();
+        EXPECT_EQ(p.windows.OpenCount(), 1) << "the warning window over the review screen";
+      });
+      keys.Key1(kEnter);
+      keys.Then([this] { EXPECT_EQ(p.windows.OpenCount(), 0) << "Enter closes the warning"; });
+    };
+  }
+  // For PrintTyped: the review screen comes up with no window over it.
+  std::function<void()> NotWarned() {
+    return [this] {
+      keys.Then([this] {
+        EXPECT_FALSE(Shows("HOLDING TIME")) << ScreenDump();
+        EXPECT_EQ(p.windows.OpenCount(), 0);
+      });
+    };
+  }
+
+  // One sample with this sampling date typed, reviewed and printed; atReview queues what the review
+  // meets once its first page is drawn (Warned or NotWarned). Returns the printed bytes.
   std::string PrintTyped(const std::string& sampled, const std::function<void()>& atReview) {
     printer.bytes.clear();
     keys = ScriptedBackend{};
@@ -55,55 +81,47 @@
 
 TEST_F(QuanReportHoldingTime, FifteenDaysWarnOverTheReviewScreenFourteenDoNot) {
   WriteRun("01/24/94");
-  const std::string withoutFile = PrintTyped("01-09-1994", [] {});
+  const std::string withoutFile = PrintTyped("01-09-1994", NotWarned());
+  const std::string inTimeWithoutFile = PrintTyped("01-10-1994", NotWarned());
   Write("ref/METHODS.CFG", kVolatileMethods);
-  const std::string late = PrintTyped("01-09-1994", [&] {
-    keys.Then([&] {
-      EXPECT_TRUE(Shows("HOLDING TIME EXCEEDED by RUN1.VO:")) << ScreenDump();
-      EXPECT_TRUE(Shows("Sampled 01-09-1994, analysed 01/24/94: 15 > 14 days"));
-      EXPECT_EQ(p.windows.OpenCount(), 1) << "the warning window over the review screen";
-    });
-    keys.Key1(kEnter);
-    keys.Then([&] { EXPECT_EQ(p.windows.OpenCount(), 0); });
-  });
+  const std::string late = PrintTyped("01-09-1994", Warned({"HOLDING TIME EXCEEDED by RUN1.VO:",
+                                                            "Sampled 01-09-1994, analysed 01/24/94: 15 > 14 days"}));
   EXPECT_EQ(late, withoutFile) << "the printed report is the same";
 
-  const std::string inTime = PrintTyped("01-10-1994", [&] {
-    keys.Then([&] {
-      EXPECT_FALSE(Shows("HOLDING TIME")) << ScreenDump();
-      EXPECT_EQ(p.windows.OpenCount(), 0);
-    });
-  });
+  const std::string inTime = PrintTyped("01-10-1994", NotWarned());
   EXPECT_FALSE(inTime.empty());
+  EXPECT_EQ(inTime, inTimeWithoutFile);
 
   // The file edited between two samples: the next sample is checked against the new limit.
-  Write("ref/METHODS.CFG", "[VO]\r\nholding_days.sampled_to_analysed = 30\r\n");
-  PrintTyped("01-09-1994", [&] { keys.Then([&] { EXPECT_FALSE(Shows("HOLDING TIME")) << ScreenDump(); }); });
+  Write("ref/METHODS.CFG", kThirtyDayMethods);
+  PrintTyped("01-09-1994", NotWarned());
+  PrintTyped("12-25-1993", NotWarned());
+  PrintTyped("12-24-1993", Warned({"HOLDING TIME EXCEEDED by RUN1.VO:",
+                                   "Sampled 12-24-1993, analysed 01/24/94: 31 > 30 days"}));
 }
 
 TEST_F(QuanReportHoldingTime, ADateThatCannotBeReadIsSaidSo) {
   WriteRun("01/24/94");
+  const std::string withoutFile = PrintTyped("01-41-1994", NotWarned());
   Write("ref/METHODS.CFG", kVolatileMethods);
-  PrintTyped("01-41-1994", [&] {
-    keys.Then([&] {
-      EXPECT_TRUE(Shows("Holding times of RUN1.VO not checked:")) << ScreenDump();
-      EXPECT_TRUE(Shows("Date sampled \"01-41-1994\" cannot be read: not checked"));
-    });
-    keys.Key1(kEnter);
-  });
+  const std::string unread = PrintTyped("01-41-1994", Warned({"Holding times of RUN1.VO not checked:",
+                                                              "Date sampled \"01-41-1994\" cannot be read: not checked"}));
+  EXPECT_EQ(unread, withoutFile) << "the printed report is the same";
 }
 
 TEST_F(QuanReportHoldingTime, AFileThatCannotBeUsedIsNamedByItsLine) {
   WriteRun("01/24/94");
+  const std::string withoutFile = PrintTyped("01-09-1994", NotWarned());
   Write("ref/METHODS.CFG", "[VO]\r\nholding_days.sampled_to_analysed = two weeks\r\n");
-  PrintTyped("01-09-1994", [&] {
-    keys.Then([&] {
-      EXPECT_TRUE(Shows("METHODS.CFG cannot be used: holding times")) << ScreenDump();
-      EXPECT_TRUE(Shows("METHODS.CFG line 2: holding time is no number of days:"));
-      EXPECT_TRUE(Shows("\"two weeks\""));
-    });
-    keys.Key1(kEnter);
-  });
+  const std::string unusable = PrintTyped(
+      "01-09-1994", Warned({"METHODS.CFG cannot be used: holding times",
+                            "METHODS.CFG line 2: holding time is no number of days:", "\"two weeks\""}));
+  EXPECT_EQ(unusable, withoutFile) << "the printed report is the same";
+
+  // The file put right: the next sample is checked again.
+  Write("ref/METHODS.CFG", kVolatileMethods);
+  PrintTyped("01-09-1994", Warned({"HOLDING TIME EXCEEDED by RUN1.VO:",
+                                   "Sampled 01-09-1994, analysed 01/24/94: 15 > 14 days"}));
 }
 
 TEST_F(QuanReportHoldingTime, ABatchRecordIsWarnedOfOnStandardErrorAndPrintedAsItIs) {
@@ -112,6 +130,8 @@
   late.DateSampled = "01-09-1994";
   BatchEntry inTime = late;
   inTime.DateSampled = "01-10-1994";
+  BatchEntry later = late;
+  later.DateSampled = "01-08-1994";
   auto run = [&](const std::vector<BatchEntry>& records, std::string& err) {
     WriteBatch(records);
     std::ostringstream out, messages;
@@ -124,12 +144,25 @@
     return lpt.bytes;
   };
   std::string err;
-  const std::string withoutFile = run({late, inTime}, err);
+  const std::string withoutFile = run({late, inTime, later}, err);
   EXPECT_EQ(err, "");
   Write("ref/METHODS.CFG", kVolatileMethods);
-  EXPECT_EQ(run({late, inTime}, err), withoutFile);
-  EXPECT_EQ(err, "HOLDING TIME EXCEEDED by RUN1.VO: Sampled 01-09-1994, analysed 01/24/94: 15 > 14 days\n")
-      << "one line for the late record, none for the one in time";
+  EXPECT_EQ(run({late, inTime, later}, err), withoutFile);
+  EXPECT_EQ(err,
+            "HOLDING TIME EXCEEDED by RUN1.VO: Sampled 01-09-1994, analysed 01/24/94: 15 > 14 days\n"
+            "HOLDING TIME EXCEEDED by RUN1.VO: Sampled 01-08-1994, analysed 01/24/94: 16 > 14 days\n")
+      << "one line for each late record in the order of the list, none for the one in time";
+  Write("ref/METHODS.CFG", kThirtyDayMethods);
+  EXPECT_EQ(run({late, inTime, later}, err), withoutFile);
+  EXPECT_EQ(err, "") << "all three are within 30 days";
+}
+
+TEST_F(QuanReportHoldingTime, ALeapFebruaryCountsItsTwentyNinthDay) {
+  WriteRun("03/01/96");
+  Write("ref/METHODS.CFG", kVolatileMethods);
+  PrintTyped("02-15-1996", Warned({"HOLDING TIME EXCEEDED by RUN1.VO:",
+                                   "Sampled 02-15-1996, analysed 03/01/96: 15 > 14 days"}));
+  PrintTyped("02-16-1996", NotWarned());
 }
 
 }  // namespace
